The TUnlha component tests describe more behaviour than they check. ResetOptions is checked for only a few of the options, three of the "answer yes" dialog letters are never tested alone, and most switch texts are never followed through Execute to the archiver. The claim that a final line feed adds no empty output line has no input that exercises it, and the output limit is tested only far beyond its boundary. Please cover these cases, and also what happens to attached output lines when a run is refused, has no archive or fails. The component itself must not change.

The tests for TUnlha are broad, but several of them state a rule in a comment and then check only part of it. A regression in the unchecked part would pass unnoticed while the comment assures the reader that it is covered. I want the checks to be as strong as the comments, without touching the component and without weakening anything that is already asserted.

ResetOptions is the clearest case. The present test changes OpCompType, OpDlgYes, OpROot and OpErrorDlg, calls ResetOptions, and then looks at the switch text and three fields. If ResetOptions forgot OpLogDisp or OpUpperCase, the test would still pass, because neither is ever moved from its default. The comment nevertheless says that Options and DlgOptions return to their values at creation.

Two pieces that the reset test needs already exist, but each is locked inside another test. The creation test compares the option fields with their defaults, and the fixed-order test gives the options values other than their defaults. I turn the first into expectOptionsAtCreation and the second into changeEveryOption. The creation checks then run from a small test of their own, the order test calls changeEveryOption before comparing the same long switch text, and the reset test uses both helpers.

The alternative is to write another long list of assignments and another long list of comparisons in the reset test. That would give two lists of defaults that have to be kept in step when an option is added, and the one that is forgotten would silently weaken its test. With shared helpers, a new field needs one assignment and one comparison.

A reset also has to leave the other properties alone, and today only ARCPattern shows that. I give the archive name, base folder, work folder, extra switches, Command and Debug values of their own as well, and check each of them after the reset. The declaration of ResetOptions promises only that Options and DlgOptions go back, so these expectations follow from its stated contract.

The switch table has a smaller gap. It has single-letter cases for dyDirectory and dyDiskSpace, which give " -jyc" and " -jyk", but none for dyFileDelete, dyNewFileName or dyReplaceFile. The combined text contains "-jycdkno", which fixes the letters as a group in enumerator order, so the three missing cases are " -jyd", " -jyn" and " -jyo". If two letters were swapped between items, the combined text could stay the same as long as the output order was also kept, whereas the single cases would fail.

I also want the table to serve a second test, so it moves out of EachSwitchText into a function that returns a reference to a static vector. The second test runs Execute for every case and compares the line that the recording archiver receives. For the " -l2" case that line is "L -+ -l2 \"a.lzh\" \"*.*\"". For the ctLH5 case the switch part is empty, and the line is simply "L -+ \"a.lzh\" \"*.*\"". ctLH7 stays out of the table because its switch depends on the version number, and the table's comment now says so.

A loop over more than thirty cases is awkward when one of them fails, since the same source line is reported for all of them. Both loops therefore use SCOPED_TRACE with the expected text, so a failure names the case it belongs to. I keep a fresh TUnlha per case, because settings left over from an earlier case would otherwise add up.

The line that Execute passes on also deserves one check with several switches and a base folder together. openCommandComponent already prepares such a component, so I run it with "a.lzh" and "D:\out" and expect one call with the switches, the archive, the base folder closed by a backslash and the empty pattern. This ties BuildCommandLine and Execute together for a realistic set of options.

The output test contains a claim that its input cannot support. Its comment says that a final line feed adds no empty line, but the text is "one\n\ntwo\nthree\0after zero\n". Everything from the zero character on is ignored, so the text that gets split ends in "three", and the final line feed is never considered. An implementation that appended an empty line after a closing line feed would still give "earlier", "one", "", "two", "three" and pass.

I correct that comment and run the same component again with the output "first\nsecond\n". The vector must then continue with exactly "first" and "second". The faulty implementation would add a trailing empty string there and fail. The same run also shows that a later Execute appends to the lines already collected and does not start over.

Attached lines matter in the runs that do not succeed, too. A missing archive must return -1 and leave the vector alone, even when Debug is on and the question is answered with true. A refused Debug question must also leave it alone, while a confirmed one adds the output. With Debug off, OnConfirm must not be asked at all, so I set it to answer false and expect the run to go through. Finally, an archiver that returns kUnlhaDataError must have its code passed back and its lines kept, since those lines are where the problem is explained. I do not assert whether the question is asked when the archive name is missing, because the contract does not clearly settle it.

The length limit is tested today with 70000 characters followed by "\nlast\n", which gives one line of 65534. That pins the size of an oversized line, but not what happens when a line feed lies close to the limit. With 65528 characters before "\nlast\n" the whole text is exactly 65534 characters long, so both lines must survive. With 65532 characters, the line feed and a single letter still fit, and the second line is "l". With 65533, the line feed is the last character kept, so there must be one line of 65533 and no empty line after it.

For these boundary cases I compare sizes instead of whole strings, because a failed comparison of the long line would otherwise print tens of thousands of characters. The file also uses std::string and std::vector directly, and the new helpers lean on both further, so I include their standard headers explicitly instead of relying on the component's header to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "archive/unlha.h"
 #include "base/sjis.h"
@@ -33,7 +35,10 @@
     EXPECT_EQ(u.OutputLines, nullptr);
     EXPECT_EQ(u.VersionNumber(), 262);
     EXPECT_EQ(u.Version(), "Version 2.62");
-
+}
+
+// Checks every field of Options and DlgOptions against its value at creation.
+void expectOptionsAtCreation(const TUnlha& u) {
     const TOptions& o = u.Options;
     EXPECT_FALSE(o.OpAllAttr);
     EXPECT_EQ(o.OpCompType, TOpCompType::ctLH5);
@@ -54,8 +59,12 @@
     EXPECT_TRUE(u.DlgOptions.OpSkipDlg);
     EXPECT_TRUE(u.DlgOptions.OpErrorDlg);
     EXPECT_TRUE(u.DlgOptions.OpProcessDlg);
-    // At creation every option is at its default, and defaults produce no switch text at all.
+    // Options at their defaults produce no switch text at all.
     EXPECT_EQ(u.BuildSwitches(), "");
+}
+
+TEST(UnlhaComponent, OptionsAtCreation) {
+    expectOptionsAtCreation(TUnlha(262));
 }
 
 TEST(UnlhaComponent, VersionTexts) {
@@ -97,10 +106,10 @@
     std::function<void(TUnlha&)> set;
 };
 
-TEST(UnlhaComponent, EachSwitchText) {
-    // Each setting is compared alone; ctLH5 is the default and so adds nothing, while ctLH6 maps
-    // to -jm3.
-    const std::vector<SwitchCase> cases = {
+// Each case changes one setting alone; ctLH5 is the default and so adds nothing, while ctLH6 maps
+// to -jm3. ctLH7 is left out, because its switch depends on the version number.
+const std::vector<SwitchCase>& switchCases() {
+    static const std::vector<SwitchCase> cases = {
         {" -a1", [](TUnlha& u) { u.Options.OpAllAttr = true; }},
         {" -jm0", [](TUnlha& u) { u.Options.OpCompType = TOpCompType::ctLH0; }},
         {" -jm1", [](TUnlha& u) { u.Options.OpCompType = TOpCompType::ctLH1; }},
@@ -109,7 +118,10 @@
         {" -e1", [](TUnlha& u) { u.Options.OpDictHalf = true; }},
         {" -x1", [](TUnlha& u) { u.Options.OpDirEffect = true; }},
         {" -jyc", [](TUnlha& u) { u.Options.OpDlgYes = {TOpDlgYesItem::dyDirectory}; }},
+        {" -jyd", [](TUnlha& u) { u.Options.OpDlgYes = {TOpDlgYesItem::dyFileDelete}; }},
         {" -jyk", [](TUnlha& u) { u.Options.OpDlgYes = {TOpDlgYesItem::dyDiskSpace}; }},
+        {" -jyn", [](TUnlha& u) { u.Options.OpDlgYes = {TOpDlgYesItem::dyNewFileName}; }},
+        {" -jyo", [](TUnlha& u) { u.Options.OpDlgYes = {TOpDlgYesItem::dyReplaceFile}; }},
         {" -f1", [](TUnlha& u) { u.Options.OpDskChk = false; }},
         {" -l1", [](TUnlha& u) { u.Options.OpLogDisp = TOpLogDisp::ldPathName; }},
         {" -l2", [](TUnlha& u) { u.Options.OpLogDisp = TOpLogDisp::ldDetail; }},
@@ -133,7 +145,12 @@
         {" -gm1", [](TUnlha& u) { u.DlgOptions.OpErrorDlg = false; }},
         {" -gn2", [](TUnlha& u) { u.DlgOptions.OpProcessDlg = false; }},
     };
-    for (const SwitchCase& c : cases) {
+    return cases;
+}
+
+TEST(UnlhaComponent, EachSwitchText) {
+    for (const SwitchCase& c : switchCases()) {
+        SCOPED_TRACE(c.expected);
         // A fresh component per case keeps settings from adding up.
         TUnlha u(262);
         c.set(u);
@@ -141,8 +158,8 @@
     }
 }
 
-TEST(UnlhaComponent, SwitchesComeInAFixedOrderWhateverTheOrderOfSetting) {
-    TUnlha u(262);
+// Moves every field of Options and DlgOptions away from its value at creation.
+void changeEveryOption(TUnlha& u) {
     // Set in an order of their own; the command line keeps its fixed order.
     u.DlgOptions.OpProcessDlg = false;
     u.Options.OpWinSfx = TOpWinSfx::wsNoDialog32;
@@ -164,6 +181,11 @@
     u.DlgOptions.OpExtDlg = false;
     u.DlgOptions.OpSkipDlg = false;
     u.DlgOptions.OpErrorDlg = false;
+}
+
+TEST(UnlhaComponent, SwitchesComeInAFixedOrderWhateverTheOrderOfSetting) {
+    TUnlha u(262);
+    changeEveryOption(u);
     // The order follows the options, not the order of setting; the dialog letters come out as c d
     // k n o, and ctLH7 at version 262 gives -jm4.
     EXPECT_EQ(u.BuildSwitches(),
@@ -192,20 +214,26 @@
 
 TEST(UnlhaComponent, ResetOptionsRestoresCreationValues) {
     TUnlha u(262);
-    u.Options.OpCompType = TOpCompType::ctLH0;
-    u.Options.OpDlgYes = {TOpDlgYesItem::dyDiskSpace};
-    u.Options.OpROot = false;
-    u.DlgOptions.OpErrorDlg = false;
+    changeEveryOption(u);
+    u.ARCFileName = "a.lzh";
     u.ARCPattern = "x";
+    u.BaseDirName = "D:\\out";
+    u.WorkDirName = "C:\\tmp";
+    u.ExtraSwitches = "-q";
+    u.Command = TCommand::cmdExtract;
+    u.Debug = true;
     ASSERT_NE(u.BuildSwitches(), "");
-    // Options and DlgOptions return to their values at creation, while other properties such as
-    // ARCPattern keep what was set.
+    // Options and DlgOptions return to their values at creation, while the other properties keep
+    // what was set.
     u.ResetOptions();
-    EXPECT_EQ(u.BuildSwitches(), "");
-    EXPECT_TRUE(u.Options.OpDlgYes.empty());
-    EXPECT_TRUE(u.Options.OpROot);
-    EXPECT_TRUE(u.DlgOptions.OpErrorDlg);
-    EXPECT_EQ(u.ARCPattern, "x");  // only the options go back
+    expectOptionsAtCreation(u);
+    EXPECT_EQ(u.ARCFileName, "a.lzh");
+    EXPECT_EQ(u.ARCPattern, "x");
+    EXPECT_EQ(u.BaseDirName, "D:\\out");
+    EXPECT_EQ(u.WorkDirName, "C:\\tmp");
+    EXPECT_EQ(u.ExtraSwitches, "-q");
+    EXPECT_EQ(u.Command, TCommand::cmdExtract);
+    EXPECT_TRUE(u.Debug);
 }
 
 TEST(UnlhaComponent, CommandLetters) {
@@ -295,13 +323,46 @@
     }
 };
 
+TEST(UnlhaComponent, EachSwitchReachesTheArchiver) {
+    // Execute hands over each switch text between -+ and the archive name.
+    for (const SwitchCase& c : switchCases()) {
+        SCOPED_TRACE(c.expected);
+        TUnlha u(262);
+        RecordingArchiver archiver;
+        u.Archiver = archiver.function();
+        u.ARCFileName = "a.lzh";
+        c.set(u);
+        EXPECT_EQ(u.Execute(), 0);
+        EXPECT_EQ(archiver.line, "L -+" + std::string(c.expected) + " \"a.lzh\" \"*.*\"");
+    }
+}
+
+TEST(UnlhaComponent, ExecuteRunsTheOpenCommand) {
+    TUnlha u = openCommandComponent();
+    RecordingArchiver archiver;
+    u.Archiver = archiver.function();
+    u.ARCFileName = "a.lzh";
+    u.BaseDirName = "D:\\out";
+    EXPECT_EQ(u.Execute(), 0);
+    EXPECT_EQ(archiver.calls, 1);
+    EXPECT_EQ(archiver.line, "E -+ -x1 -jyco -r2 -jf0 -n1 \"a.lzh\" \"D:\\out\\\" \"\"");
+}
+
 TEST(UnlhaComponent, ExecuteWithoutArchiveReturnsMinusOne) {
     TUnlha u(262);
     RecordingArchiver archiver;
-    u.Archiver = archiver.function();
+    archiver.output = "one\n";
+    u.Archiver = archiver.function();
+    std::vector<std::string> lines = {"earlier"};
+    u.OutputLines = &lines;
     // Without an archive name Execute returns -1 before the archiver is ever called.
     EXPECT_EQ(u.Execute(), -1);
+    // A true answer in Debug mode does not make up for the missing archive.
+    u.Debug = true;
+    u.OnConfirm = [](const std::string&) { return true; };
+    EXPECT_EQ(u.Execute(), -1);
     EXPECT_EQ(archiver.calls, 0);
+    EXPECT_EQ(lines, std::vector<std::string>{"earlier"});
 }
 
 TEST(UnlhaComponent, DebugQuestionDecidesWhetherToRun) {
@@ -330,6 +391,35 @@
     EXPECT_EQ(archiver.line, "L -+ \"a.lzh\" \"*.*\"");
 }
 
+TEST(UnlhaComponent, DebugAnswerDecidesOnOutputLinesToo) {
+    TUnlha u(262);
+    RecordingArchiver archiver;
+    archiver.output = "one\n";
+    u.Archiver = archiver.function();
+    u.ARCFileName = "a.lzh";
+    std::vector<std::string> lines = {"earlier"};
+    u.OutputLines = &lines;
+    int asked = 0;
+    bool answer = false;
+    u.OnConfirm = [&](const std::string&) {
+        ++asked;
+        return answer;
+    };
+    u.Debug = true;
+    EXPECT_EQ(u.Execute(), -999);
+    EXPECT_EQ(lines, std::vector<std::string>{"earlier"});
+    answer = true;
+    EXPECT_EQ(u.Execute(), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"earlier", "one"}));
+    EXPECT_EQ(asked, 2);
+    // With Debug off nothing is asked, so a false answer cannot stop the run.
+    u.Debug = false;
+    answer = false;
+    EXPECT_EQ(u.Execute(), 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(archiver.calls, 2);
+}
+
 TEST(UnlhaComponent, OutputLinesAreAddedWhenAttached) {
     TUnlha u(262);
     RecordingArchiver archiver;
@@ -342,9 +432,26 @@
     u.OutputLines = &lines;
     archiver.output = "one\n\ntwo\nthree\0after zero\n"s;
     u.Execute();
-    // Lines are appended after what the vector held, empty lines are kept, text after a NUL byte
-    // is ignored, and a final line feed adds no empty line.
+    // Lines are appended after what the vector held, empty lines are kept, and text after a NUL
+    // byte is ignored.
     EXPECT_EQ(lines, (std::vector<std::string>{"earlier", "one", "", "two", "three"}));
+    // A later run adds to the same vector, and its final line feed adds no empty line.
+    archiver.output = "first\nsecond\n";
+    EXPECT_EQ(u.Execute(), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"earlier", "one", "", "two", "three", "first", "second"}));
+}
+
+TEST(UnlhaComponent, FailedRunStillAddsItsOutputLines) {
+    TUnlha u(262);
+    RecordingArchiver archiver;
+    archiver.output = "one\nproblem\n";
+    archiver.result = kUnlhaDataError;
+    u.Archiver = archiver.function();
+    u.ARCFileName = "a.lzh";
+    std::vector<std::string> lines;
+    u.OutputLines = &lines;
+    EXPECT_EQ(u.Execute(), kUnlhaDataError);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "problem"}));
 }
 
 TEST(UnlhaComponent, OutputIsCutToTheBufferSize) {
@@ -355,6 +462,23 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 65534u);
     lines.clear();
+    // Exactly 65534 characters, line feeds included, are kept whole.
+    AddOutputLines(std::string(65528, 'x') + "\nlast\n", lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 65528u);
+    EXPECT_EQ(lines[1], "last");
+    lines.clear();
+    // Here only the first letter of the second line still fits.
+    AddOutputLines(std::string(65532, 'x') + "\nlast\n", lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 65532u);
+    EXPECT_EQ(lines[1], "l");
+    lines.clear();
+    // Here the line feed is the last character kept, and it adds no empty line.
+    AddOutputLines(std::string(65533, 'x') + "\nlast\n", lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), 65533u);
+    lines.clear();
     // Text without a line feed still becomes one line.
     AddOutputLines("no line feed", lines);
     EXPECT_EQ(lines, std::vector<std::string>{"no line feed"});
